Make KivAnalyticsManager::Init survive failures without losing the events tracked before it. Today, if starting the tracker throws, the manager already counts as initialised, so calling Init again does nothing and the queued events are stranded. If one queued event throws while it is replayed, the exception leaves Init and the events after it are lost without a word. A failed tracker start should still throw, but leave the manager uninitialised with its queue intact. A queued event that fails should be reported as an error in the engine log, with its name, creation time and reason, and the remaining ones should still go out; Init then no longer throws for it.

Init sets _isInitialized to true, then calls context.Tracker().Init() when no sink is set, then calls SendQueuedEvents. The flag therefore says "initialised" before the two steps that can fail have run. The early return at the top of Init tests the same flag, so an exception from either step leaves a manager that claims to be ready and refuses every further attempt.

Take the tracker first, with three events waiting. KivTracker::Init creates the event folder when it is missing, so an exception from the file system is a realistic failure. Under the present lines that exception leaves Init with _isInitialized true and SendQueuedEvents never reached. IsInitialized() returns true, QueueEvents() still has three elements, and a second Init returns at once. Nothing else in Init can bring those three events out again.

The comment beside the assignment gives the only constraint on its position: it has to come before the replay, because InternalTrackEvent tests the flag and would otherwise queue every event again. It does not have to come before the tracker start. I therefore start the tracker first and set the flag directly afterwards. In the same example, the exception still reaches the caller, but IsInitialized() is false, the three events are still queued, and a second Init gets past the early return. Catching the exception, resetting the flag and rethrowing would give the same state with more code, and the order alone makes the guarantee easier to see. I also don't want to swallow this exception, because the caller would then believe that the event store is running.

One consequence is that an event tracked from inside the tracker start would now join the queue, and the replay that follows would pick it up, so it is not lost. What the tracker does on a second Init after a failed first one depends on when it sets its own started mark, and that still has to be checked. In either case the manager no longer blocks the attempt.

The replay has a different problem. By the time the loop runs, the manager's own _queueEvents has been cleared, so the events not yet reached exist only in queued. Suppose the queue holds "a", "b" and "c", and a sink throws std::runtime_error("disk full") for "b". At present "a" is delivered, the exception leaves the loop and Init, and "c" is gone although nothing was wrong with it. No message says which event failed. With a guard around each InternalTrackEvent call, "a" and "c" are both delivered, and the log gets an error naming "b", its EventEmitDate and "disk full".

Putting the failed event back in the queue is the obvious alternative, but I reject it. Its two JSON texts have been moved into the call, and the flag is already set, so no later Init would replay it. The sink may also have handled part of the record before it threw, and a repeat could duplicate it. Reporting the event and going on is the honest outcome. It also matches the header, which says that a failed append to the event store is written to the engine log as an error.

The message goes out whether or not _debug is on, because it reports lost data and is not a diagnostic. EventName and EventEmitDate are still intact in the handler, since InternalTrackEvent takes both by const reference. A sink is an arbitrary std::function and may throw something not derived from std::exception, so a second handler reports that case as an unknown exception. I limit the guard to the replay: a direct TrackEvent call still has a caller who can receive the exception, while the call that tracked a queued event has already returned.

A test should install a throwing sink, track three events, call Init and check that it does not throw, that the first and third records arrive in order, and that exactly one error names the second. Another should make the tracker start fail and check that Init throws, IsInitialized() is false and the queue keeps its size. When nothing fails, the replay passes the same arguments in the same order as before. The comment above Init also has to state the new order of its steps.

@@ -2,6 +2,7 @@
 // and the hand-off of records to the event store.
 #include "analytics/kiv_analytics_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "analytics/analytics_context.h"
@@ -14,21 +15,35 @@
 
 namespace analytics {
 
+namespace {
+
+// Reports a queued event whose replay failed. The call that tracked it has long returned, so the
+// engine log is the place left to tell of it; written with _debug off too, as the event is lost.
+// Uses the name and the emit date alone: the JSON texts have been moved out by then.
+void LogDroppedEvent(const SessionEvents& e, const char* reason) {
+    engine::Log::Error("Queued event " + e.EventName + " of " + e.EventEmitDate +
+                       " could not be replayed and is dropped: " + reason);
+}
+
+}  // namespace
+
 // Turns tracking calls into records and hands them to the sink or the tracker. The public
 // TrackEvent overloads end in the one taking a text name, which writes the maps as JSON and calls
 // InternalTrackEvent. That method stamps the event, then queues it while Init has not run, or else
-// builds the record with the current session values. Init sets the flag, starts the tracker if
-// there is no sink, and replays the queue through the same method. Flag and queue are shared
+// builds the record with the current session values. Init starts the tracker if there is no sink,
+// sets the flag, and replays the queue through the same method. Flag and queue are shared
 // through the context's State.
 void KivAnalyticsManager::Init() {
     AnalyticsContext& context = AnalyticsContext::Current();
     State& state = context.Manager();
     if (state._isInitialized) return;
+    // With a sink set, records go to it and not to the tracker, so the tracker is left unstarted.
+    // Comes before the flag is set: if the start throws, the exception reaches the caller while
+    // the manager is still uninitialised and keeps its queue, so Init can be called again.
+    if (!context.Settings().sink) context.Tracker().Init();
     // Set before the replay, because InternalTrackEvent tests this flag and would otherwise put
     // every queued event back in the queue.
     state._isInitialized = true;
-    // With a sink set, records go to it and not to the tracker, so the tracker is left unstarted.
-    if (!context.Settings().sink) context.Tracker().Init();
     SendQueuedEvents(context);
 }
 
@@ -78,9 +93,19 @@
     context.Manager()._queueEvents.clear();
     // The stored emit date goes along, so an event tracked ten seconds before Init keeps that
     // earlier time and not the time of the replay.
-    for (SessionEvents& e : queued)
-        InternalTrackEvent(context, e.EventName, std::move(e.EventDataJson), e.EventType,
-                           std::move(e.EventCustomVariablesJson), e.EventEmitDate);
+    // Each event is guarded on its own: an exception leaving the loop would lose every event
+    // after the failing one, since the State no longer holds them.
+    for (SessionEvents& e : queued) {
+        try {
+            InternalTrackEvent(context, e.EventName, std::move(e.EventDataJson), e.EventType,
+                               std::move(e.EventCustomVariablesJson), e.EventEmitDate);
+        } catch (const std::exception& error) {
+            LogDroppedEvent(e, error.what());
+        } catch (...) {
+            // A sink may throw anything.
+            LogDroppedEvent(e, "unknown exception");
+        }
+    }
 }
 
 // Serves new and replayed events alike: an absent or empty _createAt means "stamp now", any other
